The flood-fill tests exercise one of the four optional bounds, the right-hand one. The other three sides always go in as null, so a fill that ignored a left, top or bottom bound, or mixed up two of them, would still pass. Tests should be able to bound the fill on any side, alone or together. They should check which cells change and how many, that a bound of 0 is not taken for a missing one, that a bound cuts off a detour outside it, and that a bounded fill still ends when its writes change nothing.

`shapes::fill` takes four optional inclusive bounds as pointers, in the order `minX`, `minY`, `maxX`, `maxY`, and a null pointer means that side is not bounded. The test helper `Grid::fill` has a parameter for `maxX` alone and passes a literal `nullptr` for the other three. The gap is therefore in the helper first: no test that goes through it can say anything about a left, top or bottom bound.

The one bounded check fills a 3×3 grid of zeros from (0, 0) with `maxX` = 1 and expects 6 cells. Suppose `shapes::fill` ignored `minY`, or used `minX` where it should use `minY`. That check would still get 6, because both of those pointers are null. Four neighbouring parameters of the same type are easy to swap by accident, so this is a realistic slip to guard against.

The smallest step would be three more pointer parameters on `Grid::fill`. I reject it because each test would then need named local variables to point at, as the present check does with `int maxX = 1`, and because a call that only wants another target would have to pass four nulls first. A table of cases would be awkward too, since each row would need integers that live somewhere else.

I prefer a small `Bounds` struct with four `std::optional<int>` members, declared in the same order as the parameters of `shapes::fill`. A case can then hold its bounds by value, and an empty optional says directly that the side is open. The helper turns each member into a pointer, or into null when it is empty. The file already uses structured bindings, so C++17 is available, and the extra need is the `<optional>` header.

Those pointers refer to members of the `Bounds` object that the caller passes by const reference. When the argument is a braced temporary, it lives until the end of the full expression containing the call, which covers the whole of `shapes::fill`. The pointers therefore stay valid for as long as they are used, provided the conversion takes each optional by reference and not by value. The lambda does exactly that.

The result also needs a readable form. `std::vector<int>` compares well for nine cells, but with twenty cells per case a row of numbers hides which side went wrong. I give `Grid` a `picture` method that draws cells holding a given value as `#` and the others as `.`, top row first. A failing case then shows the shape of the filled area, and walls holding 1 stay dots when I ask for the replacement value 9.

The grid for the table is 5 wide and 4 high, so confusing the horizontal and vertical sides changes the outcome. With the seed at (2, 1) and only `minX` = 1, each of the four rows should read `.####` and the answer should be 16. With only `minY` = 1, the top row should stay empty and the answer should be 15. Today neither case can be expressed through the helper, which would fill all 20 cells from that seed. If the two lower bounds were swapped inside the fill, both cases would fail.

Zero deserves its own cases. The bounds are pointers precisely so that 0 can differ from absent, and code that tested the value instead of the pointer would lose that difference. With the seed at (2, 0) and `maxY` = 0, only the top row should be filled, giving 5. With the seed at (0, 1) and `maxX` = 0, only the left column should be filled, giving 4. The table also has an open case, a lower-right corner, all four sides together, and bounds that shrink to the seed cell.

A bound should restrict the path as well as the writes. I use a 5×3 grid with a wall in column 2 on rows 0 and 1 and a gap on row 2. From (0, 0) the open fill reaches 13 cells, going through the bottom row to the right-hand side. With `maxY` = 1 that detour is closed, so only the 4 cells on the left should change, even though the right-hand cells lie inside the bounds. A fill that travelled outside the bounds and merely skipped the writes there would answer differently.

The fill also has to remember visited points by itself when `set` leaves the cells unchanged. That memory could be laid out relative to the bounded area, which would make an area that does not begin at column 0 an interesting case. I reuse the 4×4 values from the existing check, start at (3, 0) with `minX` = 2 and switch writes off. The six open cells in columns 2 and 3 form one connected path, so the answer should be 6, with six distinct points set.

Two existing calls have to follow the new parameter. The bounded check passes 1 in the `maxX` position and keeps its expected 6 cells and its expected values. The call with equal target and replacement passes empty braces where it passes `nullptr` today, and it still expects 0. Calls that give only a seed need no change, because the default for `Bounds` leaves every side open, just as the null default does now.

I leave some expectations out on purpose. The contract says that bounds are inclusive and that each matching point is set at most once, but it does not say what happens when the seed lies outside the bounds or when a bound reaches past the grid, so I would have to check that before a test pins it. I also do not assert the order of points in the bounded cases, since the new checks are about which cells belong to the area. Comparing the picture, the answer and the number of recorded sets covers that without tying the tests to a traversal detail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -116,6 +117,12 @@
     }
 }
 
+// The inclusive bounds of a fill, in the order shapes::fill takes them. An empty side is open up to
+// the grid's edge.
+struct Bounds {
+    std::optional<int> minX, minY, maxX, maxY;
+};
+
 // A w × h grid of values the fill reads and writes, recording each set.
 struct Grid {
     int w, h;
@@ -142,11 +149,24 @@
             if (writes) cells[y * w + x] = value;
         };
     }
-    int fill(int x, int y, const int* maxX = nullptr, int target = 0, int replacement = 9) {
-        // The four pointers are optional bounds, and null leaves that side to the grid's edge. The
-        // replacement goes in twice: once for the fill to compare with the target, once for the
+    // The cells holding value as '#' and the others as '.', top row first.
+    std::vector<std::string> picture(int value) const {
+        std::vector<std::string> rows(h, std::string(w, '.'));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (cells[y * w + x] == value) rows[y][x] = '#';
+            }
+        }
+        return rows;
+    }
+    int fill(int x, int y, const Bounds& bounds = {}, int target = 0, int replacement = 9) {
+        // Null stands for an open side. The optional is taken by reference, so the pointer stays
+        // valid during the fill.
+        const auto pointer = [](const std::optional<int>& bound) { return bound ? &*bound : nullptr; };
+        // The replacement goes in twice: once for the fill to compare with the target, once for the
         // callback that writes it.
-        return shapes::fill(x, y, w, h, nullptr, nullptr, maxX, nullptr, target, replacement, get(), set(replacement));
+        return shapes::fill(x, y, w, h, pointer(bounds.minX), pointer(bounds.minY), pointer(bounds.maxX),
+                            pointer(bounds.maxY), target, replacement, get(), set(replacement));
     }
 };
 
@@ -167,10 +187,9 @@
     Grid diagonal(3, 3, {0, 1, 0, 1, 0, 1, 0, 1, 0});
     EXPECT_EQ(diagonal.fill(1, 1), 1);
 
-    int maxX = 1;
     Grid bounded(3, 3, std::vector<int>(9, 0));
     // The bound is inclusive: maxX = 1 allows columns 0 and 1, two cells in each of three rows.
-    EXPECT_EQ(bounded.fill(0, 0, &maxX), 6);
+    EXPECT_EQ(bounded.fill(0, 0, {{}, {}, 1, {}}), 6);
     EXPECT_EQ(bounded.cells, (std::vector<int>{9, 9, 0, 9, 9, 0, 9, 9, 0}));
 }
 
@@ -178,7 +197,7 @@
     Grid same(3, 3, std::vector<int>(9, 0));
     // Target and replacement are equal, so the fill returns before reading anything. Starting
     // points outside the grid do the same.
-    EXPECT_EQ(same.fill(1, 1, nullptr, 0, 0), 0);
+    EXPECT_EQ(same.fill(1, 1, {}, 0, 0), 0);
     EXPECT_EQ(same.gets, 0);
     EXPECT_EQ(same.fill(3, 0), 0);
     EXPECT_EQ(same.fill(0, -1), 0);
@@ -187,6 +206,45 @@
     EXPECT_EQ(other.fill(1, 1), 0);
     // Here one read is needed to find that the starting cell holds 5 and not the target 0.
     EXPECT_EQ(other.gets, 1);
+}
+
+TEST(Fill, StaysInsideEachBound) {
+    struct Case {
+        const char* name;
+        int x, y;
+        Bounds bounds;
+        std::vector<std::string> rows;
+        int answer;
+    };
+    const Case cases[] = {
+        {"open", 2, 1, {}, {"#####", "#####", "#####", "#####"}, 20},
+        {"minX", 2, 1, {1, {}, {}, {}}, {".####", ".####", ".####", ".####"}, 16},
+        {"minY", 2, 1, {{}, 1, {}, {}}, {".....", "#####", "#####", "#####"}, 15},
+        {"maxX", 2, 1, {{}, {}, 3, {}}, {"####.", "####.", "####.", "####."}, 16},
+        {"maxY", 2, 1, {{}, {}, {}, 2}, {"#####", "#####", "#####", "....."}, 15},
+        // A bound of 0 is a bound, not a missing one.
+        {"maxXZero", 0, 1, {{}, {}, 0, {}}, {"#....", "#....", "#....", "#...."}, 4},
+        {"maxYZero", 2, 0, {{}, {}, {}, 0}, {"#####", ".....", ".....", "....."}, 5},
+        {"corner", 3, 2, {3, 2, {}, {}}, {".....", ".....", "...##", "...##"}, 4},
+        {"allSides", 2, 1, {1, 1, 3, 2}, {".....", ".###.", ".###.", "....."}, 6},
+        {"oneCell", 2, 1, {2, 1, 2, 1}, {".....", "..#..", ".....", "....."}, 1},
+    };
+    for (const Case& c : cases) {
+        Grid grid(5, 4, std::vector<int>(20, 0));
+        EXPECT_EQ(grid.fill(c.x, c.y, c.bounds), c.answer) << c.name;
+        EXPECT_EQ((int)grid.sets.size(), c.answer) << c.name;
+        EXPECT_EQ(grid.picture(9), c.rows) << c.name;
+    }
+}
+
+TEST(Fill, TakesNoDetourOutsideTheBounds) {
+    // The two sides of the wall meet only in the bottom row.
+    const std::vector<int> values = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    Grid open(5, 3, values);
+    EXPECT_EQ(open.fill(0, 0), 13);
+    Grid closed(5, 3, values);
+    EXPECT_EQ(closed.fill(0, 0, {{}, {}, {}, 1}), 4);
+    EXPECT_EQ(closed.picture(9), (std::vector<std::string>{"##...", "##...", "....."}));
 }
 
 // A set that writes nothing (a value the picture cannot hold, or a fill
@@ -201,6 +259,13 @@
     std::set<std::pair<int, int>> unique(grid.sets.begin(), grid.sets.end());
     EXPECT_EQ(unique.size(), grid.sets.size());
     for (auto [x, y] : grid.sets) EXPECT_EQ(grid.cells[y * 4 + x], 0);
+
+    // The same holds for an area that does not begin at column 0.
+    Grid part(4, 4, grid.cells);
+    part.writes = false;
+    EXPECT_EQ(part.fill(3, 0, {2, {}, {}, {}}), 6);
+    std::set<std::pair<int, int>> partUnique(part.sets.begin(), part.sets.end());
+    EXPECT_EQ(partUnique.size(), 6u);
 }
 
 }  // namespace
